The test for falling back from the full resolution to the high one says that gmt's user folder goes away with the work folder. It would still pass if the work folder stayed behind, because the stand-in gmt only notes a name. The later run at the high resolution has no such check. Make the test fail when any of its runs leaves these folders.

The stand-in gmt writes the value of GMT_USERDIR to the record and does nothing else with it. After the fallback, the test reads the record, expects two entries named gmt-user, and expects that neither path exists. That last check is meant to prove cleanup, but the stand-in never makes the folder. Unless GshhgLandOfBox makes it itself, which still has to be checked, the path is absent whether or not the work folder was removed.

Take a run whose GMT_USERDIR is /tmp/w/gmt-user, and suppose /tmp/w is left behind. Under the present lines the record holds that path, std::filesystem::exists gives false because nobody made gmt-user, and the test passes. When the stand-in makes the folder and puts a file in it, exists gives true for the same leftover and the test fails. A second gap has the same effect: a relative value such as gmt-user would be looked up from the test's own current folder rather than from the folder gmt ran in. Recording what pwd prints inside the folder gives a full path, and it also proves that the folder was there during the run.

The stand-in is the right place for this, because the real gmt is the one that uses the folder named by GMT_USERDIR. Asserting only that the parent is gone would catch a leftover work folder, but it would not show that a user folder with something in it can be removed. I therefore do both: the stand-in fills the folder, and the test checks the folder and its parent. The header says that gmt keeps its user folder in the work folder, so the parent is probably the work folder itself. The parent check also catches a cleanup that deletes gmt-user alone.

The request made directly at the high resolution comes after the record has been read, so its entry is never looked at. Moving the reading to the end and expecting three entries would cover it, but it would lose the separate statement that the fallback takes exactly two runs. A local lambda that takes the expected number of runs keeps that statement: it is called with 2 after the fallback and with 3 after the high request. The record is only appended to, so the second call checks the earlier folders again, which is harmless.

Two details need care. Both runs of the fallback may share one work folder, so the stand-in uses mkdir -p, which accepts a folder that already exists. If GMT_USERDIR is empty, mkdir fails and the script exits with 1 before it draws anything, so a missing setting cannot pass for a clean run. The user folder is made before the case on -Df, which means that the failing full-resolution run leaves something to clean up too. The expected name gmt-user stays as it is.

@@ -157,8 +157,12 @@
   const std::filesystem::path record = folder / "userdirs.txt";
   GshhgTools tools;
   tools.gmt = folder / "gmt";
+  // The stand-in makes its user folder and leaves a file in it, so that a work
+  // folder left behind shows, and records the folder's full path.
   std::ofstream(tools.gmt) << "#!/bin/sh\n"
-                           << "echo \"$GMT_USERDIR\" >> '" << record.string() << "'\n"
+                           << "mkdir -p \"$GMT_USERDIR\" || exit 1\n"
+                           << "echo kept > \"$GMT_USERDIR/session\"\n"
+                           << "(cd \"$GMT_USERDIR\" && pwd) >> '" << record.string() << "'\n"
                            << "case \" $* \" in *\" -Df \"*) echo 'coast: ran longer than it may' >&2; exit 1;; esac\n"
                            << "printf '> Shore Bin # 1, Level 1\\n7.0 43.7\\n7.2 43.7\\n'\n";
   std::filesystem::permissions(tools.gmt, std::filesystem::perms::owner_all);
@@ -167,19 +171,24 @@
   EXPECT_NE(land.fallback.find("full resolution failed"), std::string::npos) << land.fallback;
   EXPECT_NE(land.fallback.find("ran longer than it may"), std::string::npos) << land.fallback;
   ASSERT_EQ(land.rings.size(), 1u);
-  // Both runs had a user folder of their own, gone with the work folder.
-  std::ifstream in(record);
-  std::vector<std::string> folders;
-  for (std::string line; std::getline(in, line);) folders.push_back(line);
-  ASSERT_EQ(folders.size(), 2u);
-  for (const std::string& user : folders) {
-    EXPECT_EQ(std::filesystem::path(user).filename(), "gmt-user") << user;
-    EXPECT_FALSE(std::filesystem::exists(user)) << user;
-  }
+  // Every run so far had a user folder, gone with the work folder round it.
+  const auto expectFoldersGone = [&record](std::size_t runs) {
+    std::ifstream in(record);
+    std::vector<std::string> folders;
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    ASSERT_EQ(folders.size(), runs);
+    for (const std::string& user : folders) {
+      EXPECT_EQ(std::filesystem::path(user).filename(), "gmt-user") << user;
+      EXPECT_FALSE(std::filesystem::exists(user)) << user;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user).parent_path())) << "left round " << user;
+    }
+  };
+  expectFoldersGone(2);  // the full resolution, then the high one
   // Asked for the high resolution, gmt gives it and nothing is said.
   const GshhgLand high = GshhgLandOfBox({70'000'000, 436'000'000, 72'000'000, 438'000'000}, GshhgDetail{'h', 0}, tools);
   EXPECT_EQ(high.resolution, 'h');
   EXPECT_TRUE(high.fallback.empty()) << high.fallback;
+  expectFoldersGone(3);
   std::filesystem::remove_all(folder);
 }
 
